The memory trace's closing summary gives the peak resident memory and the peak of decoded pictures, but it does not say what either peak is made of. To learn that, one has to run it again with TRACE set and search the per-frame output, which never names the pictures. The text lines' memory has no peak in the summary at all.

The summary should split the resident peak into pictures, text lines and the rest. It should name the pictures held at the picture peak and report the peak of text lines with its frame. The existing lines keep their wording and figures.

The tool exists to say where the playthrough's memory goes, but its summary mostly says how much there is. The present hook compares two numbers per frame, resident MiB and picture MiB. When one exceeds its previous peak, the hook keeps only the new value and the frame number. Everything else known about that frame is dropped, although the same hook then asks the painter for the list of held pictures and can ask it for the text bytes.

The text lines are the clearest gap. The comment at the top says that the trace reads them after every frame, yet TextBytes() is called only inside the TRACE branch. Without that environment variable the text memory is never looked at, and even with it no peak is kept. The picture files are used only to count those whose path contains "/illust/", so neither output mode prints a file name.

The cause is that a peak is a pair of loose variables, peakRss with rssAt and peakPictures with picturesAt. Explaining a peak that way needs another variable for every fact about its frame. I prefer one small struct, Sample, that holds what a single frame held: its number, the three MiB figures and the sorted list of files. A peak is then simply the Sample that set it, so the shares printed under the resident peak certainly come from the same frame as the peak itself. Printing the separate picture and text peaks beside the resident one would be shorter but misleading, because those maxima can fall in different frames and need not add up to anything.

Suppose frame 40 has 180.0 MiB resident, 33.0 MiB of pictures and 4.0 MiB of text lines, and that is the resident peak. The present code prints "peak resident: 180.0 MiB (frame 40)" and stops there. The new code prints the same line, then "  pictures 33.0 MiB, text lines 4.0 MiB, the rest 143.0 MiB". If frame 55 then reaches 41.0 MiB of pictures while resident memory is lower, the picture peak still reads 41.0 MiB at frame 55. It is now followed by one indented line per file held in frame 55, not in frame 40.

The rest is a subtraction: resident memory minus the picture and text bytes that the painter counts. That is sound here because the benchmark draws into a software frame, so the textures are probably ordinary process memory. Each figure is rounded to one decimal, so the three shares can differ from the printed peak by a tenth or so. I do not estimate a size for each picture, because the painter gives a total and a list of files, and a figure derived from image dimensions would be a guess beside measured ones.

The measurement must not disturb itself. TakeSample reads the resident memory first, before it builds the file list, which is the order the hook has today. The list is already fetched on every frame, so the new cost is sorting it and copying it when a peak moves. A few path strings are negligible next to figures printed in tenths of a MiB. I sort because the painter keeps its pictures in an unordered map, and two runs are easier to compare when the names come in a fixed order.

The comparisons stay strict, so when several frames tie, the first one keeps the peak, as now. A script that draws nothing leaves the default samples: the peaks print as 0.0 MiB at frame 0, the shares are zeros and no file is listed. The illustration count uses the same test on the same files, and sorting does not change a count.

The existing lines keep their text and order, since someone may read them with a script. The new lines stand between them, so only a reader that counts lines would notice, which I think is unlikely but worth checking. The TRACE line keeps its format and takes its values from the sample, except the texture count, which still comes from the painter. The division by 1024 squared moves into a helper, MiB, because the pictures, the text and the budget all need it.

This is a benchmark, so I would check it by running a script with TRACE set. The resident peak and its picture and text shares should equal the trace line of the frame named in the summary, and the text peak should equal the largest text figure in the trace. The files under the picture peak should come out sorted, and a script without any drawn frame should still end normally.

@@ -1,7 +1,8 @@
 // Where the playthrough's memory goes: runs a script (bench/playthrough.py writes one) in
 // this process, as the headless game runs it, and after every frame drawn reads the
 // resident memory, the decoded picture bytes the painter holds and its rendered text lines.
-// Prints the peaks and the step where each was reached.
+// Prints the peaks and the step where each was reached, what the resident peak is made of,
+// and the files of the pictures held at the picture peak.
 //
 //   build/bench/bench_memory_trace SCRIPT [ASSETS]
 #include <malloc.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BenchGame.h"
 #include "app/Dump.h"
@@ -27,6 +29,26 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+double MiB(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// What one drawn frame held; a peak is the sample of the frame that reached it.
+struct Sample {
+    int frame = 0;
+    double rss = 0, pictures = 0, text = 0;  // MiB
+    std::vector<std::string> files;          // of the pictures held decoded, sorted
+};
+
+Sample TakeSample(int frame, const engine::SdlPainter& painter) {
+    Sample s;
+    s.frame = frame;
+    s.rss = ResidentMiB();  // first: the list of files below takes memory too
+    s.pictures = MiB(painter.SpriteBytes());
+    s.text = MiB(painter.TextBytes());
+    s.files = painter.HeldPictures();
+    std::sort(s.files.begin(), s.files.end());
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,24 +61,23 @@
     if (argc > 2) o.assets = argv[2];
     benchgame::Game g(std::move(o));
     g.Start();
-    double peakRss = 0, peakPictures = 0;
-    int step = 0, rssAt = 0, picturesAt = 0;
+    Sample rssPeak, picturePeak, textPeak;
+    int step = 0;
     // Stage illustrations held at once: one, when a stage's is let go as it is left.
     std::size_t illustrations = 0;
     casebook::ScriptHooks hooks;
     hooks.present = [&] {
         g.Present();
-        ++step;
-        const double rss = ResidentMiB();
-        const double pictures = static_cast<double>(g.Painter().SpriteBytes()) / (1024.0 * 1024.0);
-        if (rss > peakRss) peakRss = rss, rssAt = step;
-        if (pictures > peakPictures) peakPictures = pictures, picturesAt = step;
+        const Sample now = TakeSample(++step, g.Painter());
+        if (now.rss > rssPeak.rss) rssPeak = now;
+        if (now.pictures > picturePeak.pictures) picturePeak = now;
+        if (now.text > textPeak.text) textPeak = now;
         std::size_t held = 0;
-        for (const auto& file : g.Painter().HeldPictures()) held += file.find("/illust/") != std::string::npos ? 1 : 0;
+        for (const auto& file : now.files) held += file.find("/illust/") != std::string::npos ? 1 : 0;
         illustrations = std::max(illustrations, held);
         if (std::getenv("TRACE"))
-            std::printf("%4d rss %6.1f MiB  pictures %5.1f MiB, text lines %5.1f MiB, %zu textures\n", step, rss, pictures,
-                        static_cast<double>(g.Painter().TextBytes()) / (1024.0 * 1024.0), g.Painter().CachedTextures());
+            std::printf("%4d rss %6.1f MiB  pictures %5.1f MiB, text lines %5.1f MiB, %zu textures\n", now.frame, now.rss,
+                        now.pictures, now.text, g.Painter().CachedTextures());
     };
     hooks.dump = [&](const std::filesystem::path& file) { casebook::WriteDump(g.Rt(), file); };
     casebook::ScriptRunner runner(g.Rt(), hooks);
@@ -67,9 +88,13 @@
     std::printf("frames drawn: %d, pictures decoded: %llu, text lines rendered: %llu\n", step,
                 static_cast<unsigned long long>(g.Painter().PicturesDecoded()),
                 static_cast<unsigned long long>(g.Painter().LinesRendered()));
-    std::printf("peak resident: %.1f MiB (frame %d)\n", peakRss, rssAt);
-    std::printf("peak decoded pictures held: %.1f MiB (frame %d); budget %.1f MiB\n", peakPictures, picturesAt,
-                static_cast<double>(engine::SdlPainter::kSpriteBudget) / (1024.0 * 1024.0));
+    std::printf("peak resident: %.1f MiB (frame %d)\n", rssPeak.rss, rssPeak.frame);
+    std::printf("  pictures %.1f MiB, text lines %.1f MiB, the rest %.1f MiB\n", rssPeak.pictures, rssPeak.text,
+                rssPeak.rss - rssPeak.pictures - rssPeak.text);
+    std::printf("peak decoded pictures held: %.1f MiB (frame %d); budget %.1f MiB\n", picturePeak.pictures,
+                picturePeak.frame, MiB(engine::SdlPainter::kSpriteBudget));
+    for (const auto& file : picturePeak.files) std::printf("  %s\n", file.c_str());
+    std::printf("peak text lines held: %.1f MiB (frame %d)\n", textPeak.text, textPeak.frame);
     std::printf("stage illustrations held at once, at most: %zu\n", illustrations);
     return 0;
 }
